The fox and snow-angel paintings show footprints in the snow, but the glowing snowman stands on untouched snow and the sledding hill has runner tracks with no sign of anyone climbing back up. Both pictures look less lived-in for it. Please give them footprints too: a trail coming in from the left edge to the snowman and round him, and a climb up the sledding hill to the child waiting near the top. For a given seed, the trees, flakes and other random details must stay where they are, and the two paintings that already have footprints must look the same as today.

Two scenes already draw footprints, and each does it with its own loop. `snowAngels` places `p.count(60)` ovals of 12 by 6 along a sine path, and `twoInTheSnow` places 26 ovals per lane that grow from 8 by 4 to 14 by 7. `glowingSnowman` goes straight from the warm ellipse on the snow to the `snowman` call, so nothing marks the ground round the figure. `sleddingHill` draws its runner tracks, resets the pen and moves on to the firs, so nothing shows how the sledders get back up.

The two existing loops share most of their structure. Both compute a `t` from 0 to 1, put even prints a little above the path and odd prints a little below it, set a `deepShade` brush and draw an ellipse half as high as it is long. They differ in the path, the print length, the sideways step and the opacity. Copying that structure twice more would leave four versions of the same idea, so I want one local helper, `footprints`, with the variable parts in a small struct, `Prints`.

The path itself goes in as a `std::function` from `t` to a point. That follows the painter's own `mountain`, which takes its cap line as a `std::function`, so the style is familiar here. A fixed parametric form, such as a line plus a sine, would suit the two present trails but neither a ring round the snowman nor a climb along a Bézier curve. A callable covers all four.

The main constraint is the random generator. `Painter` takes its draws strictly in program order, so one additional `p.r` in the middle of a scene would move everything random painted after it. The helper therefore takes no draw of its own, and the paths for the snowman and the hill are purely computed. The two existing paths do use `p.r` for jitter, so the helper must call `path` exactly once per print and in order. That keeps one draw per print, as now.

The existing scenes also have to come out exactly equal, and the arithmetic allows it. In `twoInTheSnow` the length is `8 + 6 * t` today, and the helper computes `8 + (14 - 8) * t`. The height is `4 + 3 * t` today and becomes half the length; halving is exact in binary floating point, so the two agree. In `snowAngels` both end lengths are 12, so each print stays 12 by 6. The step of 6 or 3 units is still added to `y` after the sine term, so the order of the additions is unchanged.

Take the lane at -10 on a canvas 1470 units wide. The first print has `t` = 0, and the present loop puts it at x = 1386.5 plus the jitter and y of about 654.6, with a size of 8 by 4. The last has `t` = 1 and lands at x = 798.5 plus the jitter and y of about 813.6, with a size of 14 by 7. The helper gives the same values, because 26 prints yield a divisor of 25.

`snowAngels` guards its division with `std::max(1.0, n - 1.0)`, since `count` can return 1 on a very narrow canvas. I move that guard into the helper so that each trail gets it, and a single print then stands at `t` = 0. The helper relies on `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

For the snowman I use two trails in `nightShade`, since the daytime `deepShade` is not the shade chosen for this night snow. The first enters at x = -10, just outside the canvas, and ends 145 units left of the figure's centre. Its count follows the canvas width, because its length does too. The second circles him on an ellipse 130 units wide and 26 high on each side of its centre. It has a fixed 24 prints, because the ring's size does not depend on the canvas.

The ring covers 1.9π and not a full 2π. With a full turn the last print would come back to the angle of the first, and the two translucent ovals would sit one right below the other, only half a unit apart. As chosen, the first print lies at `x - 130` and `ground - 1`, and the last at about `x - 124` and `ground + 13`. Today nothing is painted at either spot between the pool and the figure. Both trails come before the `snowman` call, so he covers the prints that fall behind him.

On the hill the climb reuses `bezier(slope, ...)`, so it follows the painted slope at any width. The slope's parameter grows downhill, so I run it from 0.9 down to 0.14 while the walker's `t` rises. The trail stays well below the runner tracks, whose offsets probably end short of its 110 units. The sixth power of `t` holds it there for most of the way and then brings it in to 34 units, close to the child standing 30 units below the curve at 0.12. At a width of 1470 that makes 48 prints; at 735 it makes 24, where the present code draws none.

Pen and brush state need some care. The helper sets only the brush and uses the current pen, which matches what both existing loops do. On the hill the pen has just been set to `Qt::NoPen`. In the snowman scene the pool is probably drawn without an outline as well, and I will confirm that before relying on it. The figures and firs painted afterwards should set their own brushes, as they already follow other brush changes.

A test should compare the generator's state after each of the four scenes with its state before this work, for a few seeds and widths. For `snowAngels` and `twoInTheSnow` it should also require identical pixels. For the other two it should check that the snow left of the snowman and the slope below the runs now contain prints. The scene functions keep their signatures, so the catalogue calls them as before.

@@ -6,8 +6,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace kelvara::app::snowscenes {
@@ -49,6 +51,32 @@
 {
     const double s = 1 - t;
     return 3 * s * s * (c[1] - c[0]) + 6 * s * t * (c[2] - c[1]) + 3 * t * t * (c[3] - c[2]);
+}
+
+// The look of a trail of footprints. Each print is an oval half as high as it is long.
+struct Prints {
+    double first; // length of the print at t = 0
+    double last; // length of the print at t = 1
+    double side; // how far each foot falls above or below the path
+    Rgb rgb;
+    double alpha;
+};
+
+// `n` footprints along `path`, which gives a point for t from 0 to 1. It is called once per print, in
+// walking order, so a path may take random draws; the trail itself takes none. Draws with the current
+// pen and leaves its own brush behind.
+void footprints(Painter& p, int n, const Prints& prints, const std::function<QPointF(double)>& path)
+{
+    p.g.setBrush(p.colour(prints.rgb, prints.alpha));
+    for (int i = 0; i < n; ++i) {
+        // The divisor is at least 1, so a single footprint gets t = 0 instead of a division by
+        // zero.
+        const double t = i / std::max(1.0, n - 1.0);
+        // Even and odd prints fall either side of the path, like left and right feet.
+        const QPointF at = path(t) + QPointF(0, i % 2 == 0 ? -prints.side : prints.side);
+        const double length = prints.first + (prints.last - prints.first) * t;
+        p.g.drawEllipse(QRectF(at.x(), at.y(), length, length / 2));
+    }
 }
 
 // The field's far edge: a low snowed-on fence with a gap in it, and a few firs standing at
@@ -107,6 +135,17 @@
     // Must follow the glows, which leave their own gradient brush behind.
     p.g.setBrush(p.colour(0xffe9c2, 0.55));
     p.g.drawEllipse(QRectF(x - 260, ground - 30, 520, 70));
+    // Whoever built him came in from the left edge and walked round him. Painted before the snowman,
+    // so he covers the prints behind him.
+    const Prints boots { 11, 11, 3, nightShade, 0.6 };
+    footprints(p, p.count(26), boots, [&](double t) {
+        return QPointF(-10 + (x - 135) * t, ground + 24 - 22 * t + 8 * std::sin(2 * std::numbers::pi * t));
+    });
+    footprints(p, 24, boots, [&](double t) {
+        // Starts at his left and stops short of a full turn, so the last print misses the first.
+        const double turn = (1 + 1.9 * t) * std::numbers::pi;
+        return QPointF(x + 130 * std::cos(turn), ground + 2 + 26 * std::sin(turn));
+    });
     snowman(p, x, ground, size, red);
     constexpr std::array<Rgb, 3> bulbs { gold, red, 0xffe6b0 };
     for (int i = 0; i < 22; ++i) {
@@ -169,6 +208,12 @@
         p.g.drawPath(path);
     }
     p.g.setPen(Qt::NoPen);
+    // The climb back up: below the runs for most of the way, then in across them to the child, who
+    // waits at 0.12 on the slope, 30 units below the curve.
+    footprints(p, p.count(48), { 11, 11, 4, deepShade, 0.6 }, [&](double t) {
+        // The slope's own parameter grows downhill, so it falls as the walker climbs.
+        return bezier(slope, 0.9 - 0.76 * t) + QPointF(0, 110 - 76 * std::pow(t, 6));
+    });
     // t counts from the top right, so small values stand near the summit; the 14 units put the
     // feet just inside the hill.
     for (const double at : { 0.04, 0.22 }) {
@@ -204,16 +249,9 @@
     p.band(420, 120, deepShade, 0.25);
     farEdge(p);
     // Footprints between the angels.
-    for (int i = 0, n = p.count(60); i < n; ++i) {
-        // The divisor is at least 1, so a single footprint gets t = 0 instead of a division by
-        // zero.
-        const double t = i / std::max(1.0, n - 1.0);
-        const double x = 0.15 * p.W + 0.75 * p.W * t + p.r(-6, 6);
-        // Even and odd prints fall 6 units either side of the wavy path, like left and right feet.
-        const double y = 610 + 90 * std::sin(3 * t + 1) + (i % 2 == 0 ? -6 : 6);
-        p.g.setBrush(p.colour(deepShade, 0.5));
-        p.g.drawEllipse(QRectF(x, y, 12, 6));
-    }
+    footprints(p, p.count(60), { 12, 12, 6, deepShade, 0.5 }, [&](double t) {
+        return QPointF(0.15 * p.W + 0.75 * p.W * t + p.r(-6, 6), 610 + 90 * std::sin(3 * t + 1));
+    });
     snowAngel(p, 0.3 * p.W, 560, 200);
     snowAngel(p, 0.72 * p.W, 590, 220);
     snowAngel(p, 0.5 * p.W, 780, 320);
@@ -239,15 +277,12 @@
     p.verticalGradient(field, 0xf1f4fa, snow, 660, 956);
     // Their two trails wind in from the far field.
     for (const double lane : { -10.0, 12.0 }) {
-        for (int i = 0; i < 26; ++i) {
-            const double t = i / 25.0;
-            // As t grows the trail comes from 0.95 W to 0.55 W and from about y = 650 to 800, and
-            // the prints grow from 8 by 4 to 14 by 7 to suggest nearness.
+        // As t grows the trail comes from 0.95 W to 0.55 W and from about y = 650 to 800, and
+        // the prints grow from 8 by 4 to 14 by 7 to suggest nearness.
+        footprints(p, 26, { 8, 14, 3, deepShade, 0.55 }, [&](double t) {
             const double x = (0.95 - 0.4 * t) * p.W + lane + p.r(-3, 3);
-            const double y = 650 + 150 * t + 14 * std::sin(6 * t + lane) + (i % 2 == 0 ? -3 : 3);
-            p.g.setBrush(p.colour(deepShade, 0.55));
-            p.g.drawEllipse(QRectF(x, y, 8 + 6 * t, 4 + 3 * t));
-        }
+            return QPointF(x, 650 + 150 * t + 14 * std::sin(6 * t + lane));
+        });
     }
     sittingFox(p, 0.5 * p.W + 90, 832, 210);
     // Larger, 10 units lower and painted second, so it covers the other fox where they overlap.
